Letting a video page's player go while the picture is in full screen leaves the page in a broken state. The playback stops, but the turned picture and its tap area stay on the key window, over whatever the application shows next, and the object still reports full screen although it has no player left. Dropping the player in full screen should also end full screen at once: the picture and tap area go back to their place on the page, under the portrait bars, and the full-screen bars are hidden. Dropping it in portrait should behave as it does today.

`dropPlayer` does three things to the player: it stops it, schedules it with `deleteLater` and clears `m_player`. It does not look at `m_isFul`, the flag that says where the picture is or is heading. In portrait that is enough, because the picture is a widget inside the page's view and stays there. In full screen the picture and `m_headView` have been moved onto the key window, and nothing in `dropPlayer` brings them back.

Deleting the player does not remove the picture either. `MoviePlayer` owns its view only until someone else parents it, and in full screen the window is the parent. Once `m_player` is null, this object has also lost its only route to the picture, because it keeps no pointer of its own to that view. The destructor does rely on `m_isFul`, but it probably reaches the picture through the player as well, so it can no longer clean the picture up. Two page controllers call `hideFullScreenBars` and then `dropPlayer`, so the bars go and the picture stays.

As an example, take a window of 375 by 667 and an `m_oriRect` of (0, 20, 375, 210), with `m_isFul` true. Under the present lines `dropPlayer` leaves `m_player` null and `m_isFul` true, with a turned picture that still covers the full 375 by 667 of the window. Under the new lines `m_isFul` is false, and the picture and `m_headView` are children of the page's view again at (0, 20, 375, 210). With `m_isFul` false at the start, the new branch is skipped and the sequence is the old one: stop, `deleteLater`, clear.

The return has to happen inside `dropPlayer`, before `m_player` is cleared, because that is the last moment at which the picture can be reached. Calling `cannelFull` from there would be shorter, but it animates over `FullScreenSeconds`. A page that is dropping its player is probably on its way off the screen, and the picture should not be seen turning over the next page. I therefore call `turnBackInto` directly with 0 seconds. `MoviePlayerView` documents 0 as "at once" for `animateTurnedFrame`, and `turnBackInto` probably passes its seconds on to that, which is worth confirming.

Deleting both widgets in every case would also clear the window, but it would take the picture area away from a page that may still be on the navigation stack. Putting them back matches what a drop in portrait leaves behind. Deletion is right only when there is no page view to return to. I test `isViewLoaded` for this, because `view()` would otherwise create a view just to receive the picture.

The flag is set to false before the picture moves. If the turn into full screen is still running, its completion callback should then find `m_isFul` false and leave the full-screen bars alone; `cannelFull` probably depends on the same check. `dropPlayer` also hides the full-screen bars itself, so the result does not depend on the caller having done so first. Hiding them twice is harmless.

The returning picture lands on top of its siblings, so the portrait bars have to be raised above it again. The callback in `cannelFull` already does this with a small loop that skips null bars. Since `dropPlayer` now needs the same step, I move the loop into a file-local helper, `raiseBars`, and call it from both places. The callback still raises the top bar first and the bottom bar second. The opening comment names who relies on `m_isFul`, so `dropPlayer` joins that list.

A test should enter full screen, drop the player and check that `isFul()` is false, that `headView()` has the page's view as its parent and `oriRect()` as its geometry, and that the window has no `MoviePlayerView` as a direct child. It should do this once after the turn has finished and once while it is still running, and in the second case also let the time pass and check that the full-screen bars stay hidden. A portrait drop should leave the geometry of the picture unchanged.

@@ -3,9 +3,9 @@
  * pairs of control bars in step with it. Bar actions arrive through the delegate methods and taps
  * through the recognizer on m_headView; they end in setPlaying, enterFull, cannelFull or a seek.
  * The player's own state changes come back through showPlaying, which sets m_isPlay and both play
- * buttons. m_isFul says where the picture is or is heading, and the animation callbacks and the
- * destructor rely on it. Widgets and player are held in QPointers, since the page or window may
- * destroy them first.
+ * buttons. m_isFul says where the picture is or is heading, and the animation callbacks,
+ * dropPlayer and the destructor rely on it. Widgets and player are held in QPointers, since the
+ * page or window may destroy them first.
  */
 #include "features/video/QNVideoPagePlayer.h"
 
@@ -32,6 +32,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <initializer_list>
+
+namespace {
+
+// Puts the bars that still exist above their siblings, the last one topmost.
+void raiseBars(std::initializer_list<QWidget*> bars)
+{
+    for (QWidget* bar : bars) {
+        if (bar)
+            bar->raise();
+    }
+}
+
+} // namespace
 
 QNVideoPagePlayer::QNVideoPagePlayer(platform::ViewController* page, QNVideoDetailPlayBarTopDelegate* topDelegate)
     : QObject(page)
@@ -136,6 +150,23 @@
     if (!m_player)
         return;
     m_player->stop();
+    // In full screen the picture and the tap area sit on the window, and the picture can be reached
+    // only through the player. They leave the window now, or they would stay there for good.
+    if (m_isFul) {
+        // Cleared first, so that a turn still under way does not bring up the full-screen bars.
+        m_isFul = false;
+        hideFullScreenBars();
+        platform::MoviePlayerView* picture = m_player->view();
+        if (m_page && m_page->isViewLoaded()) {
+            // Without animation: the page may be leaving the screen itself.
+            picture->turnBackInto(m_page->view(), m_oriRect, 0, {m_headView});
+            raiseBars({m_top, m_bottom});
+        } else {
+            // No view to return to.
+            delete m_headView.data();
+            delete picture;
+        }
+    }
     m_player->deleteLater();
     // Cleared at once, because deleteLater leaves the object alive until the event loop runs and
     // other methods take a non-null m_player as usable.
@@ -312,10 +343,7 @@
             return;
         // The returning picture is put back on top of its siblings, so the portrait bars have to
         // be raised above it again.
-        for (QWidget* bar : {static_cast<QWidget*>(self->m_top), static_cast<QWidget*>(self->m_bottom)}) {
-            if (bar)
-                bar->raise();
-        }
+        raiseBars({self->m_top, self->m_bottom});
     });
 }
 
